When `CopySinksTo` fails partway, the target ends up in a state nobody asked for. Its own listeners are already gone, and it holds only the kinds copied before the failure.

Please make the handover all or nothing. If removing or copying returns a failure, the target should get its earlier windows, events and workers back, and the caller should still receive that failure code. If the target's present listeners cannot be saved first, the call should fail before removing any. Successful copies should give the same result as today. Document that others must not remove the target's listeners during a copy.

`CopySinksTo` replaces the listeners of the target. It asks the target for `IDeviceEventSource`, calls `RemoveAllSinks` on it, and then copies window sinks, event sinks and workers in that order through `CopyKind`. Each step returns at once when its result is negative. By then the target's own records are gone, and nothing in the function remembers what they were.

The comment above the function admits the consequence: a failure in a later copy leaves the target with only the kinds copied so far. The caller gets an error code, but the target is in neither its old state nor the requested one. The sound controllers pass the result to `ThrowIfFailed`, so they do notice the failure, but the code alone does not tell them which listeners the target still has.

Take a target that lists window 0x300 with message 5, and a source that lists another window with message 1 and one event. Suppose the target's event list answers `Add` with `E_OUTOFMEMORY`. Today `RemoveAllSinks` empties the target, the window copy succeeds, the event copy fails, and `E_OUTOFMEMORY` is returned. The target now notifies the source's window but no longer 0x300, and the worker copy is never tried.

With the new behaviour the same call saves all three of the target's lists before it removes anything. When the event copy fails, the saved window list is copied back, so the target lists 0x300 with message 5 again and no longer holds the source's window. The saved event list is empty, so restoring it only clears and resets the target's list. It needs no `Add`, and the refusal that caused the failure does not get in the way. The caller still receives `E_OUTOFMEMORY`.

The sink list interface already has what a saved copy needs. `Clone` produces an independent list with the same records, and `CopyTo` clears its target, adds every record and resets the cursor. I therefore need neither a new record container nor any knowledge of the target's class. The target is only an `IUnknown`, so reaching into its stores is not an option anyway. For worker records, the clone holds its own reference, so a worker that only the target kept alive survives until it can be listed again.

I considered copying the new sinks first and removing the old ones afterwards. That does not work with these operations, because `CopyTo` itself begins by clearing the list it writes to. Adding records one by one on top of the old ones would avoid the clear, but undoing it would mean telling new records from old ones. `Remove` matches only by window, event or worker, so it could also take out an old record that shares a window with a new one. Saving and restoring whole lists avoids that question.

I put the two pointers each kind needs, the target's list and its saved copy, into a small class template that takes the place of `CopyKind`. It has one operation each for saving, replacing and restoring. A target that lacks a kind of list remains acceptable: saving succeeds without doing anything, replacing passes on the previous result as `CopyKind` does now, and restoring has nothing to do. The list interface is queried once per kind, so the copy and the restore act on the same list.

The order in `CopySinksTo` matters. All three kinds must be saved before `RemoveAllSinks` is called, because that one call takes all of them out. A failure of `RemoveAllSinks` itself also has to lead to the restore, since an implementation may have removed part of the records before it gave up. From that point every negative result goes through one common exit that restores the three kinds and returns the first failure.

There is one new way to fail. If a target's event list answers `Clone` with `E_NOTIMPL`, the present function never notices, because it does not call `Clone`, and the copy can succeed. The new function returns `E_NOTIMPL` with the target untouched. I accept this because going ahead without a saved copy would bring back the half-filled target. The lists of `CDeviceEvent` do implement `Clone`, so the engine's own objects are refused only if making the copy fails.

The restore is a best effort, and I do not report its result. If a target list also refuses its old records, there is nothing better to do, and the failure that started it is more useful to the caller. The restore reacts to result codes only and does not catch exceptions. `SinkStore` returns success from `Clear`, `Add` and `Reset` for valid arguments, so a failure code during the copy itself probably comes from another implementation of the interfaces.

Two timing effects deserve a comment in the code. On success, the target's former workers are now released when the function returns rather than during `RemoveAllSinks`. More important, if another thread removes an event sink from the target while the copy runs, a failure can list it again, and its `code` pointer might then be written after its memory has gone. I state this rule at `AddEventSink`, where the lifetime of that pointer is already described.

A test should use a target whose event or worker list can be told to fail. It should check that the returned code is the injected one and that the earlier records of all three kinds are back in order. A second case should make `Clone` fail and check that `RemoveAllSinks` is never called on the target. A worker's reference count should be the same before and after a failed copy. The existing expectations, `S_OK` for a copy between two workers and `E_INVALIDARG` for a null target, follow from the new lines as well.

@@ -2,7 +2,8 @@
  * Spreads a notification code to the three kinds of listeners an audio stream can have: windows,
  * events and workers. Each kind has its own list of records and its own Deliver, which Fire
  * reaches through the lists. The lists are also offered as interfaces of the object, and that is
- * how CopySinksTo hands the listeners of one object to another.
+ * how CopySinksTo hands the listeners of one object to another: every kind the receiver has a list
+ * for or, when that fails, none of them, with the receiver's earlier listeners put back.
  */
 #include "engine/devices/device_event.h"
 
@@ -55,7 +56,9 @@
 }
 
 // The pointer itself is kept and written at every delivery, so `code` must stay valid as long as
-// the sink is listed; null is allowed.
+// the sink is listed; null is allowed. Others must not remove sinks of this object while a
+// CopySinksTo to it runs: a failed copy lists the earlier sinks again, and `code` would then be
+// written although its owner believes the sink is gone.
 STDMETHODIMP CDeviceEvent::AddEventSink(HANDLE event, LONG* code) {
   const EventSink sink{event, code};
   return events_.Add(&sink);
@@ -74,31 +77,66 @@
 
 namespace {
 
+// One kind of sink in a CopySinksTo: the target's list of that kind and a copy of the records it
+// held before, from which a failed handover is undone. A target without this kind of list is no
+// error: both pointers stay null, and there is nothing to replace or restore.
 template <typename Record>
-HRESULT CopyKind(IUnknown* target, ISinkList<Record>* from, HRESULT last) {
-  vs::com::ComPtr<ISinkList<Record>> to;
-  // A target without this kind of list is no error: the previous result, already known to be a
-  // success, is passed on.
-  if (target->QueryInterface(vs::com::IidOf<ISinkList<Record>>(), to.ReleaseAndGetVoidAddressOf()) < 0) return last;
-  return from->CopyTo(to.Get());
-}
+class KindCopy {
+ public:
+  // Only reads the target, so a failure here leaves its sinks as they are.
+  HRESULT Save(IUnknown* target) {
+    if (target->QueryInterface(vs::com::IidOf<ISinkList<Record>>(), to_.ReleaseAndGetVoidAddressOf()) < 0) return S_OK;
+    return to_->Clone(saved_.ReleaseAndGetAddressOf());
+  }
+
+  // Without a list the previous result, already known to be a success, is passed on.
+  HRESULT Replace(ISinkList<Record>* from, HRESULT last) {
+    if (!to_) return last;
+    return from->CopyTo(to_.Get());
+  }
+
+  // CopyTo clears the list first, so records of the failed handover go as well. Its result is
+  // dropped: the caller already has the failure that led here to report.
+  void Restore() {
+    if (saved_) saved_->CopyTo(to_.Get());
+  }
+
+ private:
+  vs::com::ComPtr<ISinkList<Record>> to_;
+  // Holds its own reference on each worker, so a worker known only to the target outlives the
+  // removal.
+  vs::com::ComPtr<ISinkList<Record>> saved_;
+};
 
 }  // namespace
 
-// Replaces the target's sinks instead of adding to them. They are removed first, so a failure in a
-// later copy leaves the target with only the kinds copied so far.
+// Replaces the target's sinks instead of adding to them. They are saved before they are removed,
+// and a failure after that puts them back and is returned. A target whose sinks cannot be saved is
+// refused with nothing removed. Workers the target held are released only on return.
 STDMETHODIMP CDeviceEvent::CopySinksTo(IUnknown* target) {
   if (!target) return E_INVALIDARG;
   vs::com::ComPtr<IDeviceEventSource> source;
   HRESULT result = target->QueryInterface(IID_IDeviceEventSource, source.ReleaseAndGetVoidAddressOf());
   if (result < 0) return result;
+  KindCopy<WindowSink> windows;
+  KindCopy<EventSink> events;
+  KindCopy<IDeviceWorker*> workers;
+  // All kinds are saved before the removal, which takes out all of them at once.
+  result = windows.Save(target);
+  if (result >= 0) result = events.Save(target);
+  if (result >= 0) result = workers.Save(target);
+  if (result < 0) return result;
+  // A failed removal may have taken out some sinks already, so it is undone like a failed copy.
   result = source->RemoveAllSinks();
-  if (result < 0) return result;
-  result = CopyKind<WindowSink>(target, &windowList_, result);
-  if (result < 0) return result;
-  result = CopyKind<EventSink>(target, &eventList_, result);
-  if (result < 0) return result;
-  return CopyKind<IDeviceWorker*>(target, &workerList_, result);
+  if (result >= 0) result = windows.Replace(&windowList_, result);
+  if (result >= 0) result = events.Replace(&eventList_, result);
+  if (result >= 0) result = workers.Replace(&workerList_, result);
+  if (result < 0) {
+    windows.Restore();
+    events.Restore();
+    workers.Restore();
+  }
+  return result;
 }
 
 STDMETHODIMP CDeviceEvent::RemoveAllSinks() {
